The activator tests hardly cover the car camera. The per-row cases never check the measured car distance, and no row puts the camera just inside or just outside the 80-unit limit. No test moves the camera past a pedestrian. The comparison of one thread with four runs without a camera, so half of what each activator measures is not compared. A driving player depends on this half. Please cover the camera as thoroughly as the player: its distance, both sides of the limit, a drive past one pedestrian, and equal results on one thread and on four.

An activator takes two measures, one to the player and one to the car camera, and either of them can wake the pedestrian. The table of cases checks the flags for both, but it checks a distance only for the player, through `playerDistance`. Nothing there reads `carDistance`. A measure left at its default of 0 would pass as long as `nearCar` came out right.

The row with the player at 80.01 and the camera at 120 shows this. Under the present lines it requires the walker to be asleep and both flags to be false, and it pins `playerDistance` to 80.01. If `carDistance` held 0 or 300 there, the row would still pass. With the added check the same row requires `carDistance` to be 120 within 1e-3. The row with the camera at 40 requires 40 in the same way.

The check has to skip rows in which the camera is missing or switched off. Such a camera counts as absent, so there is no distance to expect, and I do not want to pin whatever the field happens to hold. The condition `c.camera && c.cameraActive` matches the one already used for `nearCar`, so the two lines agree on what a present camera is.

The table has the player at exactly 80 and at 80.01, while the camera appears only at 40 and 120. A camera limit of 60 or 100 would pass all of that. I add rows with the camera at 79.99 and at 80.01, both with the player at 300 so that only the camera can decide. I leave out a camera row at exactly 80. `PedActivator` declares a single `kViewDistance`, so the camera probably shares the player's inclusive bound, but that comparison still has to be checked in the implementation.

The new row at 80.01 also passes through the final part of the loop, where the player walks up and the pedestrian must wake. That is harmless, because the player then comes close whatever the camera does. It does show that those rows end with the player moving, and that the camera stays where it was placed. A fixed camera cannot show that the state follows it from frame to frame.

For that I want a separate test with one pedestrian at the origin and a camera that passes him along z. The player waits 300 units away, so `nearPlayer` must stay false throughout and any waking comes from the camera. The stops are -200, -81, -79, 0, 79, 81 and 200, followed by 79 again. At -81 he sleeps, at -79 he is awake, at 81 he sleeps again, and the return to 79 wakes him a second time. Each stop gets one frame, since the activators run once a frame.

I considered adding a second position for the camera to the table instead. That would give each row more columns that most rows leave empty, and it would still describe only one move. A short list of stops is easier to read, and it covers waking, sleeping and waking again on the same objects. That matters because an activator keeps its place between frames while nothing moves, and here only the camera moves. I run one frame before the first stop so that the scene has settled before anything is checked.

The thread comparison has the larger gap. Its scene makes a player but no camera, and its `Run` keeps only `active` and `distances`, where `distances` is filled from `playerDistance`. The measuring of the camera is therefore never compared between one thread and four. I add a camera that starts at x = 395 and moves towards lower x while the player moves towards higher x, both with the same z. At frame 0 they are 395 units apart, and near frame 66 they meet at about x = 198, so the run contains pedestrians near one, near the other and near both.

With a camera in the scene, `active` alone no longer says who woke a pedestrian. If the player's measure differed between thread counts for a walker that the camera also covers, the `active` lists could still be equal. I therefore record `nearPlayer` and `nearCar` as lists of their own, together with `carDistances`. The player's decision is then compared as strictly as before, and the camera's decision is compared the same way. The distances stay free of a tolerance, as the present comment explains.

The count `woken` needs care. Today it adds every active reading, and the check that it exceeds 1000 says that the player wakes those near him. With a camera also waking pedestrians, that check could pass even if the player woke nobody. I make it count active readings that have `nearPlayer` set, which gives the same number as before, because without a camera only the player could wake anyone. A second count, `wokenByCar`, takes active readings with `nearCar` set and `nearPlayer` not set.

I give `wokenByCar` the same threshold of 1000. With walkers 5 units apart, a circle of radius 80 holds about 800 of them when it lies fully inside the crowd, and a quarter of that when it is centred on a corner. The two start far apart, so the samples at frames 0, 10 and 20 already bring about 1,200 readings for the camera alone, and later samples add more. The threshold is thus well below the total, yet it would fail if the camera were not found at all.

The comment above `Run` speaks of both lists and of `woken` as a count of active readings, so it has to change along with the fields. The player's path, the number of pedestrians and the sampled frames stay as they are, and the extra cost is a few more values for each reading. All the new expectations rest on fields and constants that `PedActivator` already makes public, so the tests need no help from other files.

@@ -52,6 +52,8 @@
       {"player at 80.01, no car camera", true, 80.01f, false, false, 0, false},
       {"player at 80.01, car camera farther", true, 80.01f, true, true, 120.0f, false},
       {"player far, car camera near", true, 300.0f, true, true, 40.0f, true},
+      {"player far, car camera at 79.99", true, 300.0f, true, true, 79.99f, true},
+      {"player far, car camera at 80.01", true, 300.0f, true, true, 80.01f, false},
       {"car camera near but switched off", true, 300.0f, true, false, 40.0f, false},
       {"nobody at all", false, 0, false, false, 0, false},
   };
@@ -89,6 +91,8 @@
     EXPECT_EQ(act->nearPlayer, c.player && c.playerX <= 80.0f);
     EXPECT_EQ(act->nearCar, c.camera && c.cameraActive && c.cameraX <= 80.0f);
     if (c.player) EXPECT_NEAR(act->playerDistance, c.playerX, 1e-3f);
+    // A camera that is missing or switched off has no distance to expect.
+    if (c.camera && c.cameraActive) EXPECT_NEAR(act->carDistance, c.cameraX, 1e-3f);
     // The player walks up: the pedestrian wakes, with the life it had.
     if (c.player && !c.active) {
       // x = 20 is 10 units from the walker, well inside the limit, and a single frame must be
@@ -100,16 +104,52 @@
   }
 }
 
+TEST_F(WalkersTest, CarCameraWakesAPedestrianOnItsWayPastAndLeavesHimAsleep) {
+  // The player waits 300 units off, so whatever wakes the walker here is the camera.
+  Object& p = w.object("Player");
+  p.setTag("Player");
+  p.transform().setPosition({300, 0, 0});
+  w.wake(p);
+  Object& cam = point("MoxMainCamera", {0, 0, -200});
+  Object& group = w.object("Pedestrian");
+  Object& walker = w.object("Walker", &group);
+  Object& holder = w.object("Activator", &group);
+  auto* act = holder.add<PedActivator>();
+  act->ped = walker.handle();
+  w.wake(group);
+  w.step();
+  struct Stop {
+    float z;
+    bool awake;
+  };
+  // Past the walker at the origin along z, and at the end back into range, which must wake him a
+  // second time. One frame is enough at each stop.
+  const Stop stops[] = {{-200, false}, {-81, false}, {-79, true}, {0, true},
+                        {79, true},    {81, false},  {200, false}, {79, true}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("camera at z = " + std::to_string(s.z));
+    cam.transform().setPosition({0, 0, s.z});
+    w.step();
+    EXPECT_EQ(walker.activeSelf(), s.awake);
+    EXPECT_EQ(act->nearCar, s.awake);
+    EXPECT_FALSE(act->nearPlayer);
+    EXPECT_NEAR(act->carDistance, std::abs(s.z), 1e-3f);
+  }
+}
+
 // A city's thousands of activators measure at once on the engine's workers, and switch their pedestrians
 // one after another: the same pedestrians wake and sleep, with the same measures, on one thread or four.
 TEST(ActivatorThreadsTest, ThousandsOfActivatorsSwitchTheSamePedestriansOnOneThreadAndOnFour) {
-  // Both lists are filled sample by sample and, within a sample, walker by walker, so equal lists
-  // mean that the same walker had the same state at the same frame. woken counts active readings
-  // and not walkers: one who is awake in three samples adds three.
+  // The lists are filled sample by sample and, within a sample, walker by walker, so equal lists
+  // mean that the same walker had the same state at the same frame. The two counts are of active
+  // readings and not of walkers: one who is awake in three samples adds three.
   struct Run {
     std::vector<char> active;  // every pedestrian, every tenth frame
-    std::vector<float> distances;
-    int woken = 0;
+    std::vector<char> nearPlayer, nearCar;
+    std::vector<float> distances;  // to the player
+    std::vector<float> carDistances;
+    int woken = 0;       // with the player near
+    int wokenByCar = 0;  // with only the car camera near
   };
   auto run = [](int threads) {
     TestWorld tw;
@@ -117,6 +157,8 @@
     Object& player = tw.object("Player");
     player.setTag("Player");
     tw.wake(player);
+    Object& camera = tw.object("MoxMainCamera");
+    tw.wake(camera);
     std::vector<Object*> walkers;
     std::vector<PedActivator*> activators;
     for (int i = 0; i < 4000; ++i) {
@@ -140,24 +182,37 @@
       // The player crosses the grid slantwise and is still inside it on the last frame, f = 119,
       // at (357, 0, 238).
       player.transform().setPosition({static_cast<float>(f) * 3.0f, 0, static_cast<float>(f) * 2.0f});
+      // The car camera crosses from the corner at x = 395 the other way and meets the player near
+      // f = 66, so some walkers are near one of them, some near both and some near neither.
+      camera.transform().setPosition({395.0f - static_cast<float>(f) * 3.0f, 0, static_cast<float>(f) * 2.0f});
       tw.step();
       // Samples are taken at frames 0, 10 and so on to 110: twelve of them, or 48,000 entries in
       // each list.
       if (f % 10) continue;
       for (size_t i = 0; i < walkers.size(); ++i) {
         r.active.push_back(walkers[i]->activeSelf());
-        r.distances.push_back(activators[i]->playerDistance);
-        r.woken += walkers[i]->activeSelf();
+        const PedActivator& act = *activators[i];
+        r.nearPlayer.push_back(act.nearPlayer);
+        r.nearCar.push_back(act.nearCar);
+        r.distances.push_back(act.playerDistance);
+        r.carDistances.push_back(act.carDistance);
+        r.woken += walkers[i]->activeSelf() && act.nearPlayer;
+        r.wokenByCar += walkers[i]->activeSelf() && act.nearCar && !act.nearPlayer;
       }
     }
     return r;
   };
   const Run one = run(1), four = run(4);
   EXPECT_GT(one.woken, 1000) << "the player walks through the crowd, waking those near him";
+  EXPECT_GT(one.wokenByCar, 1000) << "the car camera wakes those whom the player is too far from";
   EXPECT_EQ(one.active, four.active);
+  // The flags are compared too, since a walker near both is awake even if one of them is wrong.
+  EXPECT_EQ(one.nearPlayer, four.nearPlayer);
+  EXPECT_EQ(one.nearCar, four.nearCar);
   // Compared without a tolerance, so even a rounding difference between the two thread counts
   // fails.
   EXPECT_EQ(one.distances, four.distances);
+  EXPECT_EQ(one.carDistances, four.carDistances);
 }
 
 TEST_F(WalkersTest, WalkerGoesUpTheListAndBackDown) {
